A project file may give the site's `mags` as one text that holds several magnitudes, such as "6.5; 7.0; 7.5". Today the window takes such a text for a single unreadable value and shows 6.0, 6.0 and 6.5, so the magnitudes in the file are silently replaced by defaults. Please load the separate values into the magnitude fields in their order. Blanks, semicolons and their Arabic counterparts should work as separators, and so should a comma followed by a blank. A text that reads as one number today, such as "7,5", must keep its meaning.

The magnitude fields are filled from a list that `load_site` collects. An array is copied entry by entry, and any other value that is not null is pushed as one entry. A text therefore always becomes exactly one entry, whatever it contains. `DEFAULT_MAGS` is then appended, which guarantees that there are enough entries to index.

That is right for "7.5", but not for a text with several magnitudes in it. With "6.5; 7.0; 7.5" the collected list is the whole text followed by 6.0, 6.5 and 7.0. `engine::num` accepts only a plain decimal real, so it cannot read the text, and the entry takes the magnitude's load default of 6.0. The window ends up with 6.0, 6.0 and 6.5. These look like ordinary values, so nothing tells the user that the file asked for something else.

The fix belongs where the entries are collected. If a text is turned into several entries there, the padding and the reading of each entry work as they do for an array. "6.5; 7.0; 7.5" then gives 6.5, 7.0 and 7.5, and "7.0; 7.2" gives 7.0, 7.2 and a padded 6.0, just as the array [7.0, 7.2] does. Making `engine::num` more tolerant would be the wrong place, because it returns one number and serves other values in the document as well.

The comma needs the most care. `num` reads a Latin comma as a decimal point, so "7,5" is 7.5 and must stay so. I keep that safe in two ways. First, `_text_mags` asks `num` about the whole text before it splits anything, and returns a list of one when the text reads as a number. Second, while splitting, a comma counts as a separator only before a blank or at the end of the text. "7,5 7,2" therefore splits at the blank into 7.5 and 7.2, while "6.5, 7.0" splits after the comma into 6.5 and 7.0.

The other separators are unambiguous. Space, tab, carriage return and newline separate, and so does the semicolon. The labels and digits that this program handles are often Persian, so I also include the Arabic semicolon and the Arabic comma, which somebody typing on such a keyboard would naturally use. The Persian decimal mark "٫" is a different character and stays part of the number. Both Arabic marks take more than one byte in UTF-8, so `_separator_length` returns the length to skip rather than a yes or no. Scanning by bytes is still safe, because the encoding of one character never begins in the middle of another.

I split only when every piece reads as a number. Otherwise the text is kept whole, as it is now. Picking out just the readable pieces would be more generous, but it would turn "about 7" into a magnitude of 7, and "6.5 - 7.0" into two values although the writer probably meant a range. Guessing at free text is worse than falling back to a default whose rule is documented.

The fallback has to be a list holding the original text, not an empty list. An empty list would trigger the `mags.empty()` branch and give 6.0, 6.5 and 7.0, whereas an unreadable text gives 6.0, 6.0 and 6.5 today. The same holds for a blank text, from which the splitting loop collects nothing. For this reason `_text_mags` returns the one-entry list both when a piece fails and when no piece is found. The result for "x" and for "" does not move.

Repeated separators need no special handling. The loop skips any separator at the front before it looks for a piece, so "6.5 ;  7.0" does not produce an empty magnitude between the two values, and a trailing semicolon does no harm. A piece always contains at least its first character, so each round shortens the text and the loop ends. If the text holds more than three magnitudes, the first three fill the fields, as with a longer array.

There are texts whose result changes in a less obvious way. "7, 5" is unreadable today, and with the new rule it is the two values 7 and 5. I accept that, because a comma with a blank after it is far more often a list than a decimal mark. A tight "6.5,7.0" stays one unreadable text: its comma has no blank after it, and I do not want to guess between a decimal point and a separator there.

The site model in the engine documents its own reading of `mags`, in which a value that is not a list counts as one entry. It would therefore still drop such a text if it were handed the raw document. The window probably writes its field values back before an analysis, but that still has to be checked. The change here is limited to what the window loads, and the document itself is not altered.

Tests should pin the semicolon example, a list separated only by blanks, a comma followed by a blank, and one Arabic separator with Persian digits. They should also pin that "7,5" still gives 7.5, 6.0 and 6.5, that "7,5 7,2" gives 7.5, 7.2 and 6.0, and that "x", "" and "about 7" all still give 6.0, 6.0 and 6.5. The last group matters most, since it guards the difference between an unreadable text and a missing list.

@@ -1,8 +1,8 @@
 /*
  * Turns a project document into plain values and texts for the window's fields and leaves the
  * document unchanged. Site scalars share one path: look up the member, read it as a number, fall
- * back to the parameter's load default. Magnitudes are first collected in a padded list, from
- * which a fixed number is taken.
+ * back to the parameter's load default. Magnitudes, given as a list, as one value or as a text of
+ * several values, are first collected in a padded list, from which a fixed number is taken.
  */
 #include "app/project/loadrules.h"
 
@@ -11,7 +11,11 @@
 #include "engine/input.h"
 #include "engine/site_params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace project {
@@ -20,12 +24,66 @@
 using Doc = engine::ProjectDocument;
 using engine::DEFAULT_MAGS;
 
+/// Blanks that separate the magnitudes of a text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// Marks that separate them too: the semicolon, the Arabic semicolon and the Arabic comma. The
+/// Latin comma is missing here because num() reads it as a decimal point.
+constexpr std::array<std::string_view, 3> LIST_MARKS = {";", "\u061B", "\u060C"};
+
 /// Member \p key of \p site read with its load default.
 double _read(const Doc& site, std::string_view key)
 {
     // The dereference is unchecked: it relies on num() giving a value whenever it is handed a
     // default.
     return *engine::num(engine::member(site, key), engine::site_param(key).load_default);
+}
+
+/// Bytes of the separator at the start of \p text; 0 when it starts with none.
+std::size_t _separator_length(std::string_view text)
+{
+    const auto blank_at = [text](std::size_t i) {
+        return i < text.size() && BLANKS.find(text[i]) != std::string_view::npos;
+    };
+    if (blank_at(0))
+        return 1;
+    // "7,5" is one number, so a Latin comma separates only before a blank or at the end.
+    if (text.starts_with(','))
+        return text.size() == 1 || blank_at(1) ? 1 : 0;
+    for (const std::string_view mark : LIST_MARKS)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+/// Entries of a magnitude list given as the text \p given: its values when it holds several, such
+/// as "6.5; 7.0", otherwise the text itself as the one entry.
+std::vector<Doc> _text_mags(const Doc& given)
+{
+    const std::vector<Doc> single(1, given);
+    if (engine::num(given))
+        return single;
+
+    const std::string text = given.get<std::string>();
+    std::string_view rest = text;
+    std::vector<Doc> mags;
+    while (!rest.empty()) {
+        if (const std::size_t skip = _separator_length(rest); skip > 0) {
+            rest.remove_prefix(skip);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < rest.size() && _separator_length(rest.substr(end)) == 0)
+            ++end;
+        const auto value = engine::num(rest.substr(0, end));
+        // One unreadable piece makes the text no list: "about 7" is not taken for 7.
+        if (!value)
+            return single;
+        mags.emplace_back(*value);
+        rest.remove_prefix(end);
+    }
+    // A blank text stays an unreadable entry; an empty list would mean that none was given.
+    return mags.empty() ? single : mags;
 }
 
 } // namespace
@@ -38,12 +96,14 @@
     const Doc& given = engine::member(site, "mags");
     if (given.is_array())
         mags.assign(given.begin(), given.end());
+    else if (given.is_string())
+        mags = _text_mags(given);
     else if (!given.is_null())
         mags.push_back(given);
     if (mags.empty())
         mags.assign(DEFAULT_MAGS.begin(), DEFAULT_MAGS.end());
     // Appending the defaults even to a full list means the loop below can index without a length
-    // check: [7.0, 7.2] takes 6.0 as its third value.
+    // check: [7.0, 7.2] takes 6.0 as its third value, and so does the text "7.0; 7.2".
     mags.insert(mags.end(), DEFAULT_MAGS.begin(), DEFAULT_MAGS.end());
 
     SiteValues v{};
